The tests here check three times that the warning box came and says the right thing, each time spelled out by hand. Only one of them shows the box's text when the words are missing; the other two just report a false expression. State the check once, so that every such failure says what the box really said, without weakening what is verified.

Three steps in this file make the same two-part check. The expected boxes must have come and been answered, and the box that carries the warning must contain certain words. Each step writes this out again, and the copies have drifted. `experimenterToldAtOnce` passes the box's text to `QVERIFY2`, while the Go step and the "I am ready" step use a plain `QVERIFY` around `contains`. The phrase "Close the listener window" is also typed twice.

The drift matters when the wording changes. Suppose the last box at Go says "No sound can be played." and nothing about the listener window. Today the Go step fails with only the source expression and the fact that it was false, so I have to rerun the test by hand to learn what the box said. With the shared check, the failure reads: "Close the listener window" is not in the box's text: No sound can be played. If the box does contain the phrase, the check passes before and after.

I put the check in a file-local function, `noticeProblem`, that returns a description of the problem or an empty string. The helper `pressGo` in `sessiondriver` already reports that way. A helper that calls `QVERIFY2` itself would be worse, because the macro returns only from the function it stands in, so the test would carry on after a failure. I also decide against a helper that does the clicking. The first test calls `playOneSound` directly, and the steps differ in when the box must be there. After `playOneSound` and after Go it has to be answered by the time the call returns, whereas after "I am ready" the test waits up to 5000 ms. Folding these into one wait would loosen the first two, so `waitDone(5000)` stays at the one step that needs it, and `noticeProblem` then asks `done()`.

The function reads the last text, where two of the present checks read the first. That is equivalent here: both of those answerers expect a single dialog, and `done()` is true only if nothing unexpected came, so first and last are the same box. At Go two boxes are expected, and the last one is already the one checked. If a box fails to come, `done()` is false and the function returns `failure()`, the same message as now. It must not reach `last()` on an empty list, and it does not, because each caller expects at least one dialog and the `done()` test comes first.

One small shift is that `experimenterToldAtOnce` now checks the text before the title "Warning". Both are still required, so only the order of reporting changes when both are wrong. No new test case is needed. What has to stay pinned down is what the two tests already assert: the words of each warning, the title, and the state of the windows and buttons after the box.

@@ -22,6 +22,22 @@
     void closingListenerWindowRecovers();
 };
 
+// The way out that the warning names while the listener window is open.
+static const QString kHowToRecover = QStringLiteral("Close the listener window");
+
+// What is wrong with the boxes a step expected (at least one): a box that did
+// not come or was not expected, or a last box whose text lacks `words`. An
+// empty string when nothing is.
+static QString noticeProblem(const dialogs::DialogAnswerer &boxes, const QString &words)
+{
+    if (!boxes.done())
+        return boxes.failure();
+    const QString text = boxes.texts().last();
+    if (!text.contains(words))
+        return QStringLiteral("\"%1\" is not in the box's text: %2").arg(words, text);
+    return QString();
+}
+
 void TestPlayback::experimenterToldAtOnce()
 {
     MainWindow w;
@@ -31,10 +47,9 @@
 
     dialogs::DialogAnswerer box({dialogs::press(QMessageBox::Ok)}, 5000);
     w.playOneSound();
-    QVERIFY2(box.done(), qPrintable(box.failure()));
+    const QString problem = noticeProblem(box, QStringLiteral("No sound can be played"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(box.titles(), QStringList{QStringLiteral("Warning")});
-    QVERIFY2(box.texts().first().contains(QLatin1String("No sound can be played")),
-             qPrintable(box.texts().first()));
     QCOMPARE(playing.size(), 0);
     QVERIFY(!w.audioSink && !w.audioStream);
     QCOMPARE(w.nSoundsPlayed, 0);
@@ -64,8 +79,8 @@
     {
         dialogs::DialogAnswerer atGo({dialogs::press(QMessageBox::Ok), dialogs::press(QMessageBox::Ok)}, 5000);
         QTest::mouseClick(w.pushButtonGo, Qt::LeftButton);
-        QVERIFY2(atGo.done(), qPrintable(atGo.failure()));
-        QVERIFY(atGo.texts().last().contains(QLatin1String("Close the listener window")));
+        const QString problem = noticeProblem(atGo, kHowToRecover);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     SubjectWindow *sw = w.subjectWindow;
     QVERIFY(sw && sw->isVisible());
@@ -75,8 +90,9 @@
     {
         dialogs::DialogAnswerer box({dialogs::press(QMessageBox::Ok)}, 5000);
         QTest::mouseClick(button(sw, "pushButtonIAmReady"), Qt::LeftButton);
-        QVERIFY2(box.waitDone(5000), qPrintable(box.failure()));
-        QVERIFY(box.texts().first().contains(QLatin1String("Close the listener window")));
+        box.waitDone(5000); // the sound is tried only after the pause
+        const QString problem = noticeProblem(box, kHowToRecover);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!w.isEnabled());
         QVERIFY(!button(sw, "pushButtonChoice2")->isEnabled());
     }
